Sizing a window from the keyboard ignores the pointer until an arrow has picked an edge. The pointer can be moved onto or past a border and nothing happens. That travel is still remembered, so once an arrow picks a side, the window jumps by however far the pointer wandered earlier. The same jump happens when a perpendicular arrow turns an edge into a corner.

A user should be able to pick a border or corner by moving the pointer to it, and have it follow the pointer from there. Pointer travel from before a side was picked should not change the size. Sizing with arrows alone should stay as it is.

A keyboard size starts with `edge` at 0, because `SC_SIZE` comes without a `WMSZ_` value. In that state a pointer move updates `step` and `offset`, but the sizing block runs under `step && (moving || edge != 0)`, so nothing visible happens. The arrows are the only way to give `edge` a value. Someone who chooses Size and then reaches for the mouse gets no response, even when the pointer is right on the border they want.

The ignored travel does not disappear either. `offset = moved` stores it regardless of `edge`. When an arrow later picks a side, the code sets `start` to `p` minus `offset`, which keeps the stored travel in `offset` as if it had been a deliberate resize. The window does not change at that moment, because the pointer is placed at `p` and its distance from `start` equals the stored `offset`. The error appears with the next move or arrow.

Take a window from (100, 100) to (300, 250), with the pointer at its middle, (200, 175). The user nudges the pointer to (240, 175), so `offset` becomes (40, 0), and then presses Right. `pointOnEdge` gives (299, 175) and `start` becomes (259, 175). If the pointer then moves one pixel to (300, 175), the distance from `start` is 41 and the right side goes from 300 to 341, provided the track limits allow it. One pixel of movement widens the window by 41.

The corner case has the same cause. While only the right side is being sized, vertical pointer travel goes into `offset.y` and has no effect, since neither `top` nor `bottom` is set. When Down then adds the bottom side, the accumulated `offset.y` suddenly counts. The bottom edge moves by the earlier drift as well as by the arrow's own step.

So there are two things to do, and they belong together. The pointer must be able to pick an edge while none is picked, and any pick must start the newly sized axis from zero. If I added only the pointer pick, a user who mixes the pointer with arrows would run into the stale offset even more often, because moving the pointer would now be a normal part of a keyboard size.

For the pick I compare the pointer with the window rectangle directly. `edgeReached` reports a side when the pointer is on the outermost pixel row or column, or beyond it. Testing for "beyond" matters because pointer moves arrive at discrete positions, and a quick motion can skip the border pixels completely. I considered using the frame hit test instead, but it describes what lies under a point inside the frame, and a pointer that has already passed the border would probably not be reported as being on any edge.

On a pick, `start` becomes the point on that edge and `offset` becomes the pointer's distance from it. In the same example, moving the pointer to (310, 175) does nothing today. With the change, `edgeReached` returns `WMSZ_RIGHT`, `start` is (299, 175) and `offset` is (11, 0), so the right side becomes 311. Its last column is then 310, exactly where the pointer is. The sizing block runs in the same pass, so the border follows the pointer immediately instead of waiting for another move.

If the pointer passes two borders at once, for example to (90, 80), `edgeReached` returns `WMSZ_TOPLEFT` and both sides follow. The pointer picks only while `edge` is 0, so later pointer moves never change the picked side, although a perpendicular arrow can still add a corner. For a window so narrow that one column is both its left and its right border, `edgeOf` prefers left, and it prefers top in the same way, so the result is always a valid `WMSZ_` value.

On the arrow side, I clear the component of `offset` on each axis that had no side being sized before the pick. With no edge, both components go to zero. With the right side already being sized, `offset.x` is a real resize and must survive, while `offset.y` is only drift and is cleared. In the earlier example, Right now leaves `offset` at (0, 0) and `start` at (299, 175), so moving the pointer to (300, 175) gives a right side of 301. With arrows alone, the unsized component should already be zero, so those sequences keep their results.

The pick needs to know which sides an edge covers, and the code already spells that out in three places: the arrow helper, `pointOnEdge` and the sizing block. Adding two more copies would be asking for a mismatch. I will introduce a small `Sides` struct with `sidesOf` and `edgeOf`, and have all of these places use it. This works because the `WMSZ_` values are additive: a remainder by `WMSZ_TOP` of 1 or 2 means left or right, and what is left over, 3 or 6, means top or bottom. `WMSZ_BOTTOMLEFT`, which is 7, splits into 1 and 6.

`edgeAfterArrow` keeps its behaviour in the new form. A horizontal arrow adds a side only if neither left nor right is set, and a vertical arrow only if neither top nor bottom is set. Left on `WMSZ_TOP` still gives `WMSZ_TOPLEFT`, and Left on `WMSZ_RIGHT` still leaves the edge alone. The clamping against the track limits also keeps its expressions and only takes its four conditions from the struct.

One detail at the start of the loop needs care. Placing the pointer produces a move that comes back through the queue, and that move must not pick an edge by itself. Normally it matches `start` and `step` stays false. If the window lies off the screen, though, `SetCursorPos` may hold the pointer somewhere else, possibly past a border. For a size I therefore read the real position back into `start`. I leave moves alone, since there `start` is the reference for the window's position and changing it would change results.

A stale pointer move that was queued before the loop began could, in principle, pick an edge. I expect the queue to merge pointer moves so that only the placed position arrives, but that still has to be checked. `DefWindowProc` calls `runSizeMoveLoop` with the window, the command and `lParam`, and that signature does not change, nor does a size started by pressing on a border, because its `edge` is never 0.

Tests should cover a pointer move past one border, a move past a corner, and a move that stays inside and leaves the size alone. They should also cover a pointer nudge followed by Right and a one-pixel move, expecting a change of one pixel, and vertical drift on a right-edge size followed by Down, expecting only the arrow's own step. An arrows-only sequence that goes through a corner should be compared with its present rectangles, to show that reworking the side logic changes nothing there.

@@ -4,7 +4,8 @@
  * the mouse from a press on the caption or a border, or from the keyboard
  * (SC_MOVE or SC_SIZE with no edge: the pointer goes to the caption or
  * the middle of the window; the arrows move, or the first picks an edge
- * and the later ones size by it, the pointer following; Return or a click
+ * and the later ones size by it, the pointer following, or the pointer
+ * picks the border or corner it reaches and sizes by it; Return or a click
  * ends). Escape puts the window back, as does a WH_CBT hook refusing the
  * result. Each loop takes its messages from the queue, so a script or a
  * display drives it like any other input, and it ends when the window
@@ -42,19 +43,34 @@
                SWP_NOZORDER | SWP_NOACTIVATE | flags);
 }
 
-// The edge sizing from the keyboard takes after `key`, from the edge it has.
+// The sides of the window that an edge or corner sizes.
+struct Sides {
+  bool left, right, top, bottom;
+};
+
+// The WMSZ_ values add up: WMSZ_TOP + WMSZ_LEFT is WMSZ_TOPLEFT, and so on.
+// The remainder by WMSZ_TOP is the horizontal side, the rest the vertical.
+Sides sidesOf(int edge) {
+  int horizontal = edge % WMSZ_TOP;
+  int vertical = edge - horizontal;
+  return Sides{horizontal == WMSZ_LEFT, horizontal == WMSZ_RIGHT, vertical == WMSZ_TOP, vertical == WMSZ_BOTTOM};
+}
+
+// The WMSZ_ value of `s`, 0 for no side; left and top win over their opposites.
+int edgeOf(const Sides& s) {
+  return (s.left ? WMSZ_LEFT : s.right ? WMSZ_RIGHT : 0) + (s.top ? WMSZ_TOP : s.bottom ? WMSZ_BOTTOM : 0);
+}
+
+// The edge sizing from the keyboard takes after `key`, from the edge it has:
+// a perpendicular arrow adds the corner.
 int edgeAfterArrow(int edge, WPARAM key) {
-  bool horizontal = key == VK_LEFT || key == VK_RIGHT;
-  int side = key == VK_LEFT ? WMSZ_LEFT : key == VK_RIGHT ? WMSZ_RIGHT : key == VK_UP ? WMSZ_TOP : WMSZ_BOTTOM;
-  if (edge == 0) return side;
-  // A perpendicular arrow adds the corner: WMSZ_TOP + WMSZ_LEFT is
-  // WMSZ_TOPLEFT, and so on.
-  bool hasHorizontal = edge == WMSZ_LEFT || edge == WMSZ_RIGHT || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT ||
-                       edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-  bool hasVertical = edge == WMSZ_TOP || edge == WMSZ_BOTTOM || edge >= WMSZ_TOPLEFT;
-  if (horizontal && !hasHorizontal) return edge + side;
-  if (!horizontal && !hasVertical) return edge + side;
-  return edge;
+  Sides s = sidesOf(edge);
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    if (!s.left && !s.right) (key == VK_LEFT ? s.left : s.right) = true;
+  } else if (!s.top && !s.bottom) {
+    (key == VK_UP ? s.top : s.bottom) = true;
+  }
+  return edgeOf(s);
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -75,12 +91,15 @@
 // The point of `r` on the edge or corner being sized: its middle along
 // the sides not being sized.
 POINT pointOnEdge(const RECT& r, int edge) {
-  bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-  bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-  bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-  return POINT{left ? r.left : right ? r.right - 1 : (r.left + r.right) / 2,
-               top ? r.top : bottom ? r.bottom - 1 : (r.top + r.bottom) / 2};
+  Sides s = sidesOf(edge);
+  return POINT{s.left ? r.left : s.right ? r.right - 1 : (r.left + r.right) / 2,
+               s.top ? r.top : s.bottom ? r.bottom - 1 : (r.top + r.bottom) / 2};
+}
+
+// The edge or corner of `r` the pointer has reached, on the outermost
+// pixels or past them; 0 while it is inside.
+int edgeReached(const RECT& r, POINT p) {
+  return edgeOf(Sides{p.x <= r.left, p.x >= r.right - 1, p.y <= r.top, p.y >= r.bottom - 1});
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
   if (keyboard) {
     start = keyboardStart(*w, moving);
     SetCursorPos(start.x, start.y);
+    // The pointer may be held short of there (a window off the screen); a
+    // size counts from where it is, so that placing it picks no edge.
+    if (!moving) GetCursorPos(&start);
   }
   RECT original = w->window;
   MINMAXINFO limits = {};
@@ -124,6 +146,15 @@
       step = !keyboard || moved.x != offset.x || moved.y != offset.y;
       offset = moved;
       done = m.message == WM_LBUTTONUP;
+      // With no edge yet the pointer picks the one it reaches, which follows
+      // it from here on.
+      if (step && !moving && edge == 0) {
+        edge = edgeReached(r, m.pt);
+        if (edge != 0) {
+          start = pointOnEdge(r, edge);
+          offset = POINT{m.pt.x - start.x, m.pt.y - start.y};
+        }
+      }
     } else if (keyboard && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP)) {
       done = true;
     } else if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
@@ -132,11 +163,16 @@
         restore = key == VK_ESCAPE;
         done = true;
       } else if (keyboard && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
-        // The first arrow only picks the edge; a perpendicular one later
+        // With no edge yet an arrow only picks one; a perpendicular one later
         // adds the corner and sizes by it. The pointer goes to what is picked.
         bool first = !moving && edge == 0;
         int picked = moving ? edge : edgeAfterArrow(edge, key);
         if (picked != edge) {
+          // What the pointer travelled along an axis not being sized is no
+          // part of the size: a side picked on it starts from where it is.
+          Sides had = sidesOf(edge);
+          if (!had.left && !had.right) offset.x = 0;
+          if (!had.top && !had.bottom) offset.y = 0;
           edge = picked;
           POINT p = pointOnEdge(r, edge);
           start = POINT{p.x - offset.x, p.y - offset.y};
@@ -153,18 +189,15 @@
     }
     if (step && (moving || edge != 0)) {
       int dx = offset.x, dy = offset.y;
-      bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-      bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-      bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-      bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
       r = original;
       if (moving) {
         r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
       } else {
-        if (left) r.left = std::clamp<LONG>(r.left + dx, r.right - limits.ptMaxTrackSize.x, r.right - limits.ptMinTrackSize.x);
-        if (right) r.right = std::clamp<LONG>(r.right + dx, r.left + limits.ptMinTrackSize.x, r.left + limits.ptMaxTrackSize.x);
-        if (top) r.top = std::clamp<LONG>(r.top + dy, r.bottom - limits.ptMaxTrackSize.y, r.bottom - limits.ptMinTrackSize.y);
-        if (bottom) r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + limits.ptMinTrackSize.y, r.top + limits.ptMaxTrackSize.y);
+        Sides s = sidesOf(edge);
+        if (s.left) r.left = std::clamp<LONG>(r.left + dx, r.right - limits.ptMaxTrackSize.x, r.right - limits.ptMinTrackSize.x);
+        if (s.right) r.right = std::clamp<LONG>(r.right + dx, r.left + limits.ptMinTrackSize.x, r.left + limits.ptMaxTrackSize.x);
+        if (s.top) r.top = std::clamp<LONG>(r.top + dy, r.bottom - limits.ptMaxTrackSize.y, r.bottom - limits.ptMinTrackSize.y);
+        if (s.bottom) r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + limits.ptMinTrackSize.y, r.top + limits.ptMaxTrackSize.y);
       }
       SendMessageA(window, moving ? WM_MOVING : WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
       Window* now = lookupWindow(window);
